Without font faces, the built-in metrics give zero-width characters (basic combining diacritics, zero-width spaces and joiners, direction marks, word joiners, variation selectors, the byte order mark) a full default advance, so text is measured too wide. They should take no room, bold included, unless `advances` sets one.

When a Font has no faces, `Glyph` starts from `defaultAdvance` for any code point and replaces it only if `advances` holds an entry for that character. It has no notion of a character that occupies no space. A zero-width space or a combining accent therefore moves the pen as far as a letter and gets a box of that width, because `g.max.x` is taken from the advance. With the default of 0.5, U+200B at size 20 advances 10 units today. An "e" followed by U+0301 measures 20, although a reader sees one character.

I could ask for explicit zero entries in `advances`, but every fallback font would then have to repeat the same list, and a zero entry still receives `boldExtraAdvance` in bold text. Whether these characters take room is a property of the characters, so a small predicate beside `Scaled` suits it better. It covers U+0300 to U+036F, U+200B to U+200F, U+2060 to U+2064, U+FE00 to U+FE0F and U+FEFF. I keep to these short ranges because a full Unicode width table would be out of proportion for metrics that only draw boxes. The branch with faces stays as it is, since its advances come from the font file.

An entry in `advances` must still win, as it does now. Finding one clears the zero-width flag, so the character is then treated like any other, including the bold extra. Without an entry the flag also suppresses that extra; otherwise bold text would widen at each invisible character. With `boldExtraAdvance` at 0.05, bold U+200B at size 20 goes from 11 to 0. With an entry of 0.25 it stays at 6 in bold, and 5 in regular weight.

The glyph is still returned with its usual vertical extent, but its box has zero width, so layout still receives one `GlyphInfo` per character. A test should use a Font without faces and pin down zero advance for U+200B and U+0301 in both weights, an unchanged advance for an ordinary letter, and the precedence of an explicit entry.

@@ -27,6 +27,16 @@
 }
 
 namespace {
+// Characters that only mark, join or separate their neighbours. The built-in metrics give them no
+// room unless `advances` names them.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
 // Font units to layout units at `size`.
 float Scaled(int units, float size, const FontFace& face) {
   // With 2048 units per em, 1024 units at size 36 give 1024 * 36 / 2048 = 18.
@@ -59,14 +69,18 @@
     g.max = Vector2(Scaled(m.xMax, size, face), Scaled(m.yMax, size, face));
     return g;
   }
-  float a = defaultAdvance;
+  bool zeroWidth = IsZeroWidth(c);
+  float a = zeroWidth ? 0.0f : defaultAdvance;
   if (!advances.empty()) {
     auto it = advances.find(EncodeUtf8(std::u32string_view(&c, 1)));
-    if (it != advances.end()) a = it->second;
+    if (it != advances.end()) {
+      a = it->second;
+      zeroWidth = false;
+    }
   }
   // The bold extra is a fraction of the size too, so it is added before scaling: (0.5 + 0.05) * 20
   // = 11.
-  if (bold) a += boldExtraAdvance;
+  if (bold && !zeroWidth) a += boldExtraAdvance;
   g.advance = a * size;
   g.min = Vector2(0, -descent * size);
   g.max = Vector2(g.advance, ascent * size);
